Writing a batch of pages to an encrypted database is needlessly slow: each page goes to the file as a transfer of its own, although pages with consecutive numbers could go together as they do in an unencrypted database. Unencrypted databases lose the benefit too after the first gap in the page numbers, because the rest of the batch is then written singly. Please let consecutive pages share transfers in both cases, with bounded extra memory for encryption. Pages that hold locks should go on their own. Stored bytes, error codes and the count of written pages must stay right, also when a write fails.

DirectWritePages has a fast path that hands several page buffers to WriteBuffers, so that pages with consecutive numbers reach the file together. An encrypted database never gets there: the first condition tests IsEncrypted() next to Count < 2 and KeepsWritesBack(), and sends the whole batch to the base version. The base version calls DirectWritePage for each page in turn, so an encrypted batch costs one write, one scratch allocation and one wipe of that scratch per page.

The second weakness concerns unencrypted databases. The fast path looks for one run only, and that run starts at Pages[0]. When the numbers stop being consecutive, the closing for loop writes everything that is left through DirectWritePage. If the very first page is followed by a gap, run is 1, the fast path is skipped, and no page of the batch shares a transfer, however neat the rest of it is.

The reason for excluding encryption is plain enough. The gathered write points its pieces straight at the page buffers, and those hold plain bytes that must stay plain in memory. An encrypted page needs a separate encrypted copy, and a run needs one copy per page, all alive until WriteBuffers returns. So the missing part is a scratch buffer that holds several encrypted copies at once.

Two places already make such a copy for a single block: WritePageBuffer and the end of InternalWritePage. Both allocate a TScratch, copy the source into it, and call QRDCrypto::EncryptBuffer on it. I put that sequence into a small class, TEncryptedCopies, which takes the block size and the number of blocks, and whose Add returns the encrypted copy of one block. The two existing places use it with a count of 1, and the batch uses it with the length of the run. That leaves one piece of code deciding how the bytes for an encrypted file are made.

The important detail is that Add encrypts each block on its own, with its own EncryptBuffer call over exactly one page. Encrypting the whole run in one call would be shorter, but in a chaining mode the second page would then depend on the first, and a later read of that single page would not decipher. With one call per page and the same FCryptoInfo, each page gets the bytes that a single write gives it.

I considered encrypting in place in the page buffers and deciphering afterwards, which needs no extra memory. I reject it because these are the buffers of live pages: another reader could see enciphered contents, and a failed write would leave pages that have to be repaired. The copy is the safer choice, and it is what the single-page path does anyway.

The copy does need a bound. A large batch could otherwise ask the memory manager for a block as big as the batch. I limit an encrypted run to 256 KiB, which is 64 pages of 4096 bytes. Plain runs need no copy and keep no such limit. This bound is also why one run per call is not enough: a long encrypted batch has to be cut into several runs, so DirectWritePages becomes a loop that takes the next run from Written onward. The same loop fixes the case of a gap in an unencrypted batch.

An encrypted database also stores some pages plain, and IsPageUnencrypted identifies them. They may stand in the middle of a batch. WriteBuffers takes one error code for all its pieces, and InternalWritePage uses ErrWriteEncryptedPage for an encrypted page, while the gathered path uses ErrWritePage for plain ones. I therefore end a run where this property changes. Neighbouring plain pages in an encrypted file can still share a transfer, without any copy, and a failure reports the code that belongs to its kind of page.

Pages that DirectWritePage refuses must keep raising the same errors after the pages before them are written. The present run stops before a null page, a page without a buffer, a corrupted header or a negative number, and leaves the error to DirectWritePage. I keep those tests and the same hand-over. I add HoldsLocks to them, because the single-page write probably leaves such pages out of the journal, whereas a run journals its whole range. This is a small change for unencrypted databases, where a page holding locks can today be part of the first run. Treating it as a single write does seems the right reference to me.

The counting needs care once there are several runs. Today WriteBuffers receives Written directly, which works because it is 0 at that moment. For a later run I pass a local counter, done, and add it to Written when the write raises, so the pages of earlier runs are not forgotten. After a successful run Written grows by the run length. When DirectWritePage raises, Written has not yet been raised for that page, as in the present loop.

Take an encrypted database with 4096-byte pages and a batch of 100 encrypted pages numbered 10 to 109, none of them holding locks. Under the present code the first condition is true, and the batch becomes 100 separate page writes. Under the new code the first run takes 64 pages, 10 to 73, and the second takes the remaining 36, 74 to 109. That is two calls of WriteBuffers and two scratch blocks, the larger being exactly 256 KiB.

For an unencrypted database, take pages 7, 8, 20, 21 and 22. At present the run is 2, pages 7 and 8 go together, and 20, 21 and 22 are written singly. The new loop writes 7 and 8 as one run and then 20 to 22 as another. If the write of page 21 fails, done is 1 for the second run and Written ends at 3, which is what the page-by-page loop reports today.

The file lock keeps its scope: it is taken for one run and released before the next step, so a following DirectWritePage finds it free. WriteOutBeforeWrite and JournalBeforeWrite still come before the write within each run, and NoteWrittenInPlace after it. The encrypted copies are declared after the lock, so the scratch is wiped and freed while the lock is still held. One cost remains: an encrypted run asks for a larger block than a single page does, and if the memory manager refuses it, the batch fails at that run.

Tests should compare the file bytes of an encrypted batch with those of the same pages written one at a time, and read the pages back through a fresh open. They should cover a batch longer than 64 pages of 4096 bytes, a page stored plain between encrypted ones, and a batch with a gap near its start. With FailWrite set on a write in the middle of an encrypted run, and again in a second run, they should pin both the error code and the value of Written. An invalid page after a good run should still raise its own error with the good pages counted.

@@ -77,6 +77,9 @@
 constexpr uint32_t MinLockByteWaitTime = 10000;
 // Pauses between tries grow from 1 ms to this.
 constexpr uint32_t LongestLockByteStep = 10;
+// Encrypted pages written together need a copy each: a run of them takes at most this
+// many bytes of scratch memory.
+constexpr int32_t LongestEncryptedRun = 256 * 1024;
 constexpr uint16_t DiskPageHeaderSize = QRDDiskPageHeaderSize;
 
 // A scratch buffer from the memory manager, zeroed before it is released.
@@ -91,6 +94,32 @@
 private:
     TQRDMemoryBlock FBlock;
     int64_t FSize;
+};
+
+// Encrypted copies of blocks of one size, side by side in a scratch buffer: the bytes
+// that go to an encrypted file while their source stays plain. Each block is encrypted
+// on its own, so that it can be read back without its neighbours.
+class TEncryptedCopies {
+public:
+    TEncryptedCopies(TQRDMemoryManager& Manager, const TQRDCryptoInfo& CryptoInfo, int32_t BlockSize, int32_t Count)
+        : FCryptoInfo(CryptoInfo),
+          FScratch(Manager, static_cast<int64_t>(BlockSize) * Count),
+          FBlockSize(BlockSize) {}
+    // The encrypted copy of the block at Source, valid as long as this object; to be
+    // called at most Count times.
+    const uint8_t* Add(const void* Source) {
+        uint8_t* copy = FScratch.Data() + FUsed;
+        std::memcpy(copy, Source, static_cast<size_t>(FBlockSize));
+        QRDCrypto::EncryptBuffer(FCryptoInfo, copy, FBlockSize);
+        FUsed += FBlockSize;
+        return copy;
+    }
+
+private:
+    const TQRDCryptoInfo& FCryptoInfo;
+    TScratch FScratch;
+    int32_t FBlockSize;
+    int64_t FUsed = 0;
 };
 
 // Holds the exclusive file lock for its lifetime.
@@ -611,13 +640,11 @@
     WriteOutBeforeWrite();
     const bool plain = !IsEncrypted() || SkipEncryption;
     const int32_t code = plain ? ErrWritePart : ErrWriteEncryptedPart;
-    std::optional<TScratch> scratch;
+    std::optional<TEncryptedCopies> copies;
     const void* bytes = Buffer;
     if (!plain) {
-        scratch.emplace(FScratchMemory.Manager(), Count);
-        std::memcpy(scratch->Data(), Buffer, static_cast<size_t>(Count));
-        QRDCrypto::EncryptBuffer(FCryptoInfo, scratch->Data(), Count);
-        bytes = scratch->Data();
+        copies.emplace(FScratchMemory.Manager(), FCryptoInfo, Count, 1);
+        bytes = copies->Add(Buffer);
     }
     if (KeepBackForJournal(bytes, Count, position, code)) return;
     JournalBeforeWrite(position, Count);
@@ -696,41 +723,76 @@
         NoteWrittenInPlace();
         return;
     }
-    TScratch scratch(FScratchMemory.Manager(), FPageSize);
-    std::memcpy(scratch.Data(), aPage->PageBuffer(), FPageSize);
-    QRDCrypto::EncryptBuffer(FCryptoInfo, scratch.Data(), FPageSize);
-    FDatabaseFile->WriteBuffer(scratch.Data(), FPageSize, position, ErrWriteEncryptedPage);
+    TEncryptedCopies copies(FScratchMemory.Manager(), FCryptoInfo, FPageSize, 1);
+    FDatabaseFile->WriteBuffer(copies.Add(aPage->PageBuffer()), FPageSize, position, ErrWriteEncryptedPage);
     NoteWrittenInPlace();
 }
 
 void TQRDDiskPageManager::DirectWritePages(TQRDPage* const* Pages, int32_t Count, int32_t& Written) {
     Written = 0;
     // A page gain's map pages go one by one, each of them kept back.
-    if (IsEncrypted() || Count < 2 || KeepsWritesBack()) {
+    if (Count < 2 || KeepsWritesBack()) {
         TQRDPageManager::DirectWritePages(Pages, Count, Written);
         return;
     }
-    // The run ends before a page that DirectWritePage would refuse, or whose number does
-    // not follow; that page and the rest are written one by one, which raises as before.
-    int32_t run = 0;
-    for (; run < Count; ++run) {
-        const TQRDPage* page = Pages[run];
-        if (page == nullptr || page->PageBuffer() == nullptr || page->IsHeaderCorrupted() || page->PageNo() < 0)
-            break;
-        if (run > 0 && page->PageNo() != Pages[run - 1]->PageNo() + 1) break;
-    }
-    if (run > 1) {
-        const int64_t position = GetPageOffset(Pages[0]->PageNo());
+    const bool encrypted = IsEncrypted();
+    const int32_t pageSize = static_cast<int32_t>(FPageSize);
+    // A page that DirectWritePage would refuse, or that holds locks, never joins a run:
+    // DirectWritePage raises for it, or writes it, as for any single page.
+    const auto mayJoin = [&](TQRDPage* page) {
+        return page != nullptr && page->PageBuffer() != nullptr && !page->IsHeaderCorrupted() &&
+               page->PageNo() >= 0 && !HoldsLocks(page);
+    };
+    const auto storedEncrypted = [&](TQRDPage* page) { return encrypted && !IsPageUnencrypted(page); };
+    // How many pages from First on go in one transfer: their numbers follow one another,
+    // and all of them are stored encrypted or all plain (the error codes differ).
+    const auto runLength = [&](int32_t First) -> int32_t {
+        if (!mayJoin(Pages[First])) return 0;
+        const bool cipher = storedEncrypted(Pages[First]);
+        int32_t limit = Count - First;
+        if (cipher) limit = std::min(limit, LongestEncryptedRun / pageSize);
+        int32_t length = 1;
+        for (; length < limit; ++length) {
+            TQRDPage* page = Pages[First + length];
+            if (!mayJoin(page) || storedEncrypted(page) != cipher) break;
+            if (page->PageNo() != Pages[First + length - 1]->PageNo() + 1) break;
+        }
+        return length;
+    };
+
+    while (Written < Count) {
+        const int32_t run = runLength(Written);
+        if (run < 2) {
+            DirectWritePage(Pages[Written]);
+            ++Written;
+            continue;
+        }
+        TQRDPage* const* runPages = Pages + Written;
+        const bool cipher = storedEncrypted(runPages[0]);
+        const int64_t position = GetPageOffset(runPages[0]->PageNo());
         TFileLock lock(FDatabaseFileThreadSync);
         WriteOutBeforeWrite();
+        JournalBeforeWrite(position, static_cast<int64_t>(run) * FPageSize);
+        std::optional<TEncryptedCopies> copies;
+        if (cipher) copies.emplace(FScratchMemory.Manager(), FCryptoInfo, pageSize, run);
         std::vector<platform::File::Piece>& pieces = FWritePieces;  // under the file's lock
         pieces.clear();
-        for (int32_t i = 0; i < run; ++i) pieces.push_back({Pages[i]->PageBuffer(), static_cast<size_t>(FPageSize)});
-        JournalBeforeWrite(position, static_cast<int64_t>(run) * FPageSize);
-        FDatabaseFile->WriteBuffers(pieces.data(), run, position, ErrWritePage, Written);
+        for (int32_t i = 0; i < run; ++i) {
+            const uint8_t* bytes = runPages[i]->PageBuffer();
+            if (cipher) bytes = copies->Add(bytes);
+            pieces.push_back({bytes, static_cast<size_t>(FPageSize)});
+        }
+        int32_t done = 0;  // of this run
+        try {
+            FDatabaseFile->WriteBuffers(pieces.data(), run, position, cipher ? ErrWriteEncryptedPage : ErrWritePage,
+                                        done);
+        } catch (...) {
+            Written += done;
+            throw;
+        }
+        Written += run;
         NoteWrittenInPlace();
     }
-    for (; Written < Count; ++Written) DirectWritePage(Pages[Written]);
 }
 
 void TQRDDiskPageManager::StartWriteBack(int32_t FromPageNo, int32_t ToPageNo) noexcept {
